DumpWindowsBitmap accepts captures of 1, 2, 4, 8 and 24 bits per pixel, sizes the file for them and reports success, but leaves their pixel rows at zero. A caller gets a well-formed BMP that shows a single flat colour instead of the screen area, with nothing to tell it that the content is missing. The image should show the captured pixels at these depths too, with the right colours and in the right order from left to right, including widths that do not fill the last byte of a row. Dumps of 16 and 32 bits per pixel must stay as they are.

The row loop at the end of DumpWindowsBitmap converts only two depths. A 32-bpp row is copied and a 16-bpp row is converted word by word. For any other depth the loop body does nothing, and its closing comment says so: other depths are never captured from this screen, and their rows stay 0. After the loop the function still sets the size to total and returns buf, so the caller sees a success.

That comment does not fit the rest of the function. The switch on bpp has explicit cases for 1, 2, 4 and 8 bpp, with a row size and a number of palette entries for each. The header code even handles a 2-bpp capture specially, by declaring 4 bits per pixel. So the function prepares a file for these depths and then leaves out the pixels. GuiScreen is also the device-independent half of the drawing surface, and Capture is a pure virtual function, so the depth is the concrete driver's choice. This code should not rely on one driver's habit.

The result is misleading rather than merely incomplete. At the palette depths a zero row means index 0 for every pixel, so the whole picture takes the colour of palette entry 0. At 24 bpp the zeros are black pixels. In both cases the file opens normally, which makes the fault hard to tell from an area that really is blank.

Returning null for these depths would be the smaller fix, and it would at least be honest. I decide against it because the sizes and headers are already there and only the conversion of the rows is missing. Refusing would turn that preparation into dead code, and the caller would still have no picture.

The conversion depends on the layout of the source rows. The srcRow computation uses (bpp + 7) / 8 bytes per pixel, which is 1 for every depth up to 8. The description of GuiBitmap agrees: a palette pixel is one index byte, and a 24-bpp pixel is a red, green, blue triple. So the source is never packed, even at 1 bpp, and copying rowBytes bytes would be wrong below 8 bpp. I extend the comment at srcRow to say this, because the difference between source and file rows is easy to miss.

For the palette depths I add packIndexRow, which takes the number of bits per pixel in the file. It collects 8 / bits pixels into each byte and shifts earlier pixels upwards, so the leftmost pixel ends up in the highest bits, which is the order BMP uses. With 8 bits it takes one pixel per byte and amounts to a copy, so 8 bpp needs no branch of its own. One function then serves the three file depths 1, 4 and 8.

The 2-bpp case needs care, because the rows must match the depth that the header declares. Today that depth is worked out inside the put16 call at offset 28. I move it into fileBits next to bpp, and both the header and the packing use it, so the two cannot drift apart. The header value itself does not change: it is still 4 for a 2-bpp capture and bpp otherwise.

For 24 bpp, swapRedBlueRow writes each triple as blue, green, red. A plain memcpy would have the right length but would exchange red and blue, an error that goes unnoticed on grey content. A pixel with red 0x11, green 0x22 and blue 0x33 gives three zero bytes under the present loop, and gives 0x33, 0x22, 0x11 under the new one.

Take a 1-bpp row of 10 pixels with the indices 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. Its rowBytes is (10 + 7) / 8 = 2, and today both bytes are 0. With the packing the first byte becomes 0xA0 and the second 0xC0, whose two highest bits are the last two pixels. For a 2-bpp row with the indices 3, 1, 2, rowBytes is (3 + 1) / 2 = 2, and the bytes change from 0, 0 to 0x31, 0x20.

These examples also cover the right edge. When the width is not a multiple of the pixels per byte, the inner loop must not read past the row's last source pixel, so it supplies 0 for those positions. The number of bytes written is the width divided by the pixels per byte, rounded up. That equals rowBytes for 1 bpp and for the shared 2 and 4 bpp case, so the packing stays inside the row, and the bytes that pad a row to a multiple of 4 are not touched.

An index byte can hold a value too large for its depth, for instance 2 at 1 bpp. Without a mask, its upper bit would run into the neighbouring pixel, so packIndexRow keeps only the low bits that the file depth can store. At 2 bpp the file has 4 bits, so an index from 4 to 15 survives as it is and points to a palette slot without a colour of its own. Such an index has no right answer anyway, and it no longer affects any pixel but its own.

The branches for 32 and 16 bpp keep their conditions and bodies, and the new branches come after them, so a capture at either depth produces the same bytes as before. The display dump of the whole visible screen goes through this function, and its output must not move. The function's signature and its reported size do not change either. I leave the final else for the palette depths and note there that the earlier switch turns away the depths it does not know.

A test should use a small GuiScreen subclass whose Capture returns a chosen depth and known pixels. I would pin down the 1-bpp row of 10 pixels, the 2-bpp row of 3 pixels, an 8-bpp row whose width is not a multiple of 4, and one 24-bpp pixel with three different colour values. Two rows with different content would also confirm that the order from bottom to top holds for the new depths. An oversized index at 1 bpp should leave its neighbours unchanged.

@@ -1,5 +1,7 @@
 // A screen area as a Windows BMP image in memory (uncompressed, rows
-// bottom-up, each padded to a multiple of 4 bytes).
+// bottom-up, each padded to a multiple of 4 bytes). Captures of 1, 2, 4 and
+// 8 bpp become packed palette indices, 16 bpp becomes 5 bits per colour, and
+// 24 and 32 bpp are stored as blue, green, red.
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,37 @@
     put16(p + 2, v >> 16);
 }
 
+// Stores one row of w palette indices, one byte per pixel in s, at bits (1, 4 or 8) per pixel in d.
+// The leftmost pixel of a byte takes its highest bits, e.g. the indices 1, 0, 1 at 1 bpp become
+// 0xA0.
+void packIndexRow(uint8_t* d, const uint8_t* s, int w, int bits)
+{
+    const int perByte = 8 / bits;
+    // Keeps an index that is too large for the depth out of its neighbour's bits.
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < w; x += perByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            // Positions past the right edge fill the last byte with 0 bits.
+            const uint32_t index = x + i < w ? s[x + i] & mask : 0;
+            packed = (packed << bits) | index;
+        }
+        *d++ = uint8_t(packed);
+    }
+}
+
+// Stores one row of w red, green, blue triples in the BMP's order blue, green, red.
+void swapRedBlueRow(uint8_t* d, const uint8_t* s, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d += 3;
+        s += 3;
+    }
+}
+
 }  // namespace
 
 // Fills *size only on success; a failed or invalid capture, an unknown depth or a failed
@@ -34,12 +67,16 @@
     const int w = cap.bitmap.width;
     const int h = cap.bitmap.height;
     const int bpp = cap.bitmap.bitsPerPixel;
+    // The depth of the pixels in the file, which the header and the rows must agree on: 2 bpp is
+    // widened to 4, any other depth stays.
+    const int fileBits = bpp == 2 ? 4 : bpp;
     uint32_t rowBytes = 0;
     uint32_t paletteEntries = 0;
     switch (bpp) {
     // A depth below 8 packs several pixels per byte, e.g. 10 pixels at 1 bpp need (10 + 7) / 8 = 2
     // bytes.
     case 1: rowBytes = uint32_t(w + 7) / 8; paletteEntries = 2; break;
+    // 2 bpp shares the row size and the palette size of 4 bpp, its depth in the file.
     case 2:
     case 4: rowBytes = uint32_t(w + 1) / 2; paletteEntries = 16; break;
     case 8: rowBytes = uint32_t(w); paletteEntries = 256; break;
@@ -70,7 +107,7 @@
     put16(buf + 26, 1);
     // A 2-bpp capture is stored as 4 bits per pixel, so only 4 of the 16 palette slots get
     // colours.
-    put16(buf + 28, uint32_t(bpp == 2 ? 4 : bpp));
+    put16(buf + 28, uint32_t(fileBits));
     put32(buf + 30, 0);
     put32(buf + 34, total - offset);
     put32(buf + 46, paletteEntries);
@@ -91,7 +128,9 @@
     }
 
     const uint8_t* src = cap.bitmap.data;
-    // Source rows are unpadded, at whole bytes per pixel.
+    // Source rows are unpadded, at whole bytes per pixel: one palette index byte up to 8 bpp, even
+    // where the file packs several pixels into a byte, two bytes at 16 bpp, a red, green, blue
+    // triple at 24 bpp and a 4-byte word at 32 bpp.
     const uint32_t srcRow = uint32_t(w) * uint32_t((bpp + 7) / 8);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + size_t(y) * srcRow;
@@ -108,8 +147,13 @@
                 // becomes 0x7FFF.
                 put16(d + 2 * x, (p & 0x1F) | ((p >> 1) & 0x7FE0));
             }
+        } else if (bpp == 24) {
+            swapRedBlueRow(d, s, w);
+        } else {
+            // 1, 2, 4 and 8 bpp, the depths with a palette: the switch above turns away the depths
+            // it does not know.
+            packIndexRow(d, s, w, fileBits);
         }
-        // Other depths are never captured from this screen; their rows stay 0.
     }
     if (size) *size = total;
     return buf;   // the capture's buffer goes with `cap`
